The workspace controller test can arrange only one application per run: when `--app` is repeated, the last name silently wins. The service hosts several clients, so a call for one window that disturbs another goes unnoticed.

Let `--app` be repeated for up to eight different applications, counting a repeated name once and answering more with the usage text. Run the window checks on each application found, and check that moving one window leaves those already moved in place and that hiding or showing one leaves the others' visibility alone. The capture should also wait for content when an application appears late. Single-application runs keep their checks.

The command line has room for one application. `main` sets `c.app_name` to `hvn_xr_cube`, and the `--app` branch overwrites it with `argv[++i]`. With `--app hvn_xr_cube --app viewer` the field therefore ends up as `viewer`, the first name is lost, and nothing tells the user. `run_controller` then makes one `find_app` call and runs `move_window`, `hide_and_show` and `focus` on the single id it returns.

That leaves a real gap in what the test can establish. Each window call carries a client id, and the point of an id is that the call affects that client and no other. With one window under test, a service that applied a move or a hide to the wrong slot as well, or to every slot, would still pass. Only a second known window can reveal it.

Running the program twice with different names would not close this gap. Each run activates and deactivates the workspace on its own and looks at one window, so the two placements are never compared within one activation. The applications have to be arranged in the same run, which makes a repeatable `--app` the natural form, since the option already means an application window to arrange.

I keep the names in a small fixed array in `struct controller`, each entry with its client id, and cap it at eight. The file already uses fixed limits such as `MAX_CLIENTS`, and a test that arranges windows hardly needs more, so a growing list would only add allocation and failure paths. The id is 0 until the application is found, which matches the `id != 0` test `run_controller` uses today.

`find_app` receives only the controller and an info record, so it must take the name from `c->app_name`, and `focus` probably compares the focused client's name with the same field. I keep that field and give it a narrower meaning: the application the checks are currently about. `select_app` sets it before each group of calls. Passing a name through both functions is the alternative, but it would rewrite working checks without making them verify anything more, so I leave them as they are.

The output needs a little help too. Several existing check texts speak of "the window" or "it", which is ambiguous with two applications. `select_app` therefore prints the application's name before its group, but only when more than one was given. A run with one name gets no extra heading, so its output reads as it does now.

The order of work matters. I find every application first, then move the windows, then hide, show and focus them one after another. Finding them all first means the later checks know each bystander's id. For one application the sequence is still find, move, hide and show, focus, then drain the input events and capture.

For the move check I compare only windows that this run has already moved. `move_window` ends by checking that the window reads back where it was moved, so such a window should be at rest. A window not yet moved may still be travelling to its first place after activation, and comparing it could report a fault that is not there. So after window two moves, window one is read again, and after window three moves, windows one and two are. The comparison uses `same_window_pose`, the same helper the move check itself relies on.

For visibility I record the flags before the first step and compare them after each one. I do not demand that the other windows are visible, because an application may be hidden for reasons of its own; what matters is that the flag does not change. A read that fails is stored as 2, which is neither `XR_FALSE` nor `XR_TRUE`, and a 2 after the step fails the check. Two failed reads therefore cannot pass as agreement.

As an example, take two visible applications, A and B. While A is being hidden, the present program never looks at B at all. With the new check, B reads 1 before the step and must read 1 after it. If the service hid both windows, B would read 0, and the run would report that its window did not keep its visibility, with "visible 0, was 1". The check repeats after A is shown again, so a show that leaks to another window that was hidden before is caught as well.

The capture wait needs attention, because it counts from activation. Suppose an application is found 20000 ms after activation and the remaining calls take 1000 ms. Today `shown_for` is 21000, which is above `CONTENT_SHOWN_MS`, so there is no sleep, and the window may still show the loading spinner that lasts 3 s after its first frame. Waiting for several applications makes a late one more likely.

I therefore restart the clock whenever an application is found. In the same example `shown_for` becomes 1000 and the program sleeps the remaining 4000 ms. If no application is found, the clock still runs from activation, so a failing run gains no pointless wait. When the application is already running, it is found almost at once and the wait is practically unchanged. The comment on `CONTENT_SHOWN_MS` has to say this, since it names activation as the only starting point.

On the command line, a name given twice counts once. The second search would find the same client again, and every check against "the others" would then lack a second window. A ninth different name makes `add_app` return false, so the argument falls through to the usage text and exit code 2, the path a bad option already takes. The default name is added only when no `--app` was given, so `--app viewer` alone still means `viewer` alone. One visible change for existing command lines is that two different names now mean both applications rather than the last.

A run with two applications should show both names, a stays-in-place check for the first window after the second has moved, and visibility checks on the other window for each hide and each show. A run where the second application never appears should still report that failure and put the first through its own checks, because entries with id 0 are skipped throughout. Searches happen in turn, each with its own limit, so several missing applications add up their waits, but the total stays bounded.

@@ -4,12 +4,13 @@
 // controller session, which runs through the service), then drives the
 // service's workspace and checks every answer:
 //
-//   hvn_xr_workspace_controller [--app NAME] [--capture-prefix PREFIX]
+//   hvn_xr_workspace_controller [--app NAME]... [--capture-prefix PREFIX]
 //                               [--expect-refused] [--runtime-json PATH]
 //
-//   --app NAME             the application window to arrange, found by its
-//                          name among the workspace's clients (default
-//                          hvn_xr_cube)
+//   --app NAME             an application window to arrange, found by its
+//                          name among the workspace's clients; repeat it for
+//                          up to 8 applications, a repeated name counts once
+//                          (default hvn_xr_cube)
 //   --capture-prefix P     the prefix of the workspace capture (default
 //                          hvn_workspace_controller); the file lands in the
 //                          service's captures folder
@@ -20,9 +21,11 @@
 //   --runtime-json PATH    the manifest offered through XR_RUNTIME_JSON
 //                          (default: Halvorn_win64.json beside this program)
 //
-// As a controller it activates the workspace, finds the application among
+// As a controller it activates the workspace, finds each application among
 // the clients, reads and moves its window, hides and shows it, focuses it,
 // drains input events, captures the composed workspace and deactivates.
+// With several applications it also checks that moving, hiding or showing
+// one window leaves the others as they were.
 // Every wait is bounded. It prints one "ok: ..." line per passed check and
 // "FAILED: ..." for each failed one; exit code 0 when all passed, 1 when any
 // failed, 2 for a bad command line.
@@ -40,14 +43,17 @@
 #include <string.h>
 
 #define EXTENSION "XR_HVN_spatial_workspace"
-// How long the application may take to appear among the clients, and a
+// How many applications one run arranges at most.
+#define MAX_APPS 8
+// How long each application may take to appear among the clients, and a
 // changed value to read back.
 #define FIND_LIMIT_MS 30000
 #define SETTLE_LIMIT_MS 3000
 #define POLL_MS 50
 // The workspace shows a loading spinner in place of a window's content for
 // 3 s after its first frame there; the capture of the shown window waits
-// this long after activation, so that it holds the content.
+// this long after activation, or after the last application was found if
+// that is later, so that it holds the content.
 #define CONTENT_SHOWN_MS 5000
 #define MAX_CLIENTS 32
 
@@ -68,9 +74,18 @@
 	__typeof__(&oxr_xrCaptureWorkspaceFrameHVN) capture_frame;
 };
 
+// An application whose window the controller arranges.
+struct app
+{
+	const char *name;
+	XrWorkspaceClientIdHVN id; // 0 until it is found
+};
+
 struct controller
 {
-	const char *app_name;
+	struct app apps[MAX_APPS];
+	uint32_t app_count;
+	const char *app_name; // the application the checks are about now
 	const char *capture_prefix;
 	bool expect_refused;
 
@@ -382,6 +397,79 @@
 	      want.pose.position.y, want.pose.position.z, want.width, want.height);
 }
 
+// Makes the application the one the next checks are about, and names it in
+// the output when there are several.
+static void
+select_app(struct controller *c, const struct app *app)
+{
+	c->app_name = app->name;
+	if (c->app_count > 1) {
+		say("application \"%s\"", app->name);
+	}
+}
+
+// Moves the window of each application found. The windows moved earlier have
+// settled, so they must stay in place; one not moved yet may still be on its
+// way to its first place and is not compared.
+static void
+move_windows(struct controller *c)
+{
+	struct window_pose placed[MAX_APPS];
+	bool known[MAX_APPS] = {false};
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		const struct app *app = &c->apps[i];
+		if (app->id == 0) {
+			continue;
+		}
+		select_app(c, app);
+		move_window(c, app->id);
+		for (uint32_t k = 0; k < i; k++) {
+			if (!known[k]) {
+				continue;
+			}
+			struct window_pose now = placed[k];
+			XrResult r = read_window_pose(c, c->apps[k].id, &now);
+			char what[256];
+			snprintf(what, sizeof(what), "the window of \"%s\" stays in place", c->apps[k].name);
+			check(c, XR_SUCCEEDED(r) && same_window_pose(&now, &placed[k]), what,
+			      "result %d, at (%.3f, %.3f, %.3f), %.3f x %.3f m", (int)r, now.pose.position.x,
+			      now.pose.position.y, now.pose.position.z, now.width, now.height);
+		}
+		// The last window has no later move to outlast.
+		known[i] = i + 1 < c->app_count && check_result(c, "the moved window's placement is noted",
+		                                                read_window_pose(c, app->id, &placed[i]), XR_SUCCESS);
+	}
+}
+
+// Reads the visible flag of each application; 2 where there is none to read.
+static void
+read_visible(struct controller *c, XrBool32 out[MAX_APPS])
+{
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		const XrWorkspaceClientIdHVN id = c->apps[i].id;
+		XrWorkspaceClientInfoHVN info = {XR_TYPE_WORKSPACE_CLIENT_INFO_HVN};
+		out[i] = id != 0 && XR_SUCCEEDED(c->ws.get_client_info(c->session, id, &info)) ? info.visible : 2;
+	}
+}
+
+// Checks that the applications other than `id` have the visible flags read
+// before.
+static void
+others_keep_visibility(struct controller *c, XrWorkspaceClientIdHVN id, const XrBool32 before[MAX_APPS])
+{
+	XrBool32 now[MAX_APPS];
+	read_visible(c, now);
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		if (c->apps[i].id == 0 || c->apps[i].id == id) {
+			continue;
+		}
+		char what[256];
+		snprintf(what, sizeof(what), "the window of \"%s\" keeps its visibility", c->apps[i].name);
+		check(c, now[i] != 2 && now[i] == before[i], what, "visible %u, was %u (2: not read)", (unsigned)now[i],
+		      (unsigned)before[i]);
+	}
+}
+
 // Waits for the client's visible flag.
 static void
 visibility_reads(struct controller *c, XrWorkspaceClientIdHVN id, XrBool32 want, const char *what)
@@ -413,10 +501,13 @@
 	    {2, XR_FALSE, "a visibility of 2 hides the window"},
 	    {XR_TRUE, XR_TRUE, "a visibility of XR_TRUE shows it again"},
 	};
+	XrBool32 before[MAX_APPS];
+	read_visible(c, before);
 	for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
 		XrResult r = c->ws.set_visibility(c->session, id, steps[i].given);
 		if (check_result(c, "xrSetWorkspaceClientVisibilityHVN", r, XR_SUCCESS)) {
 			visibility_reads(c, id, steps[i].visible, steps[i].what);
+			others_keep_visibility(c, id, before);
 		}
 	}
 }
@@ -496,18 +587,28 @@
 	workspace_state_is(c, "the workspace is on after activation", XR_TRUE);
 	drain_events(c);
 
-	const DWORD activated = GetTickCount();
-
-	XrWorkspaceClientInfoHVN info;
-	memset(&info, 0, sizeof(info));
-	XrWorkspaceClientIdHVN id = find_app(c, &info);
-	if (id != 0) {
-		move_window(c, id);
-		hide_and_show(c, id);
-		focus(c, id);
+	DWORD shown_since = GetTickCount();
+
+	// All are found first, so that the checks on one window know the others.
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		XrWorkspaceClientInfoHVN info;
+		memset(&info, 0, sizeof(info));
+		select_app(c, &c->apps[i]);
+		c->apps[i].id = find_app(c, &info);
+		if (c->apps[i].id != 0) {
+			shown_since = GetTickCount();
+		}
+	}
+	move_windows(c);
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		if (c->apps[i].id != 0) {
+			select_app(c, &c->apps[i]);
+			hide_and_show(c, c->apps[i].id);
+			focus(c, c->apps[i].id);
+		}
 	}
 	drain_input_events(c);
-	const DWORD shown_for = elapsed_ms(activated);
+	const DWORD shown_for = elapsed_ms(shown_since);
 	if (shown_for < CONTENT_SHOWN_MS) {
 		Sleep(CONTENT_SHOWN_MS - shown_for);
 	}
@@ -563,17 +664,32 @@
 	snprintf(out, size, "%s\\Halvorn_win64.json", slash != NULL ? exe : ".");
 }
 
+// Adds an application to arrange, once per name; false when there is no room.
+static bool
+add_app(struct controller *c, const char *name)
+{
+	for (uint32_t i = 0; i < c->app_count; i++) {
+		if (strcmp(c->apps[i].name, name) == 0) {
+			return true;
+		}
+	}
+	if (c->app_count == MAX_APPS) {
+		return false;
+	}
+	c->apps[c->app_count++].name = name;
+	return true;
+}
+
 int
 main(int argc, char **argv)
 {
 	static struct controller c; // zeroed
-	c.app_name = "hvn_xr_cube";
 	c.capture_prefix = "hvn_workspace_controller";
 	char manifest[MAX_PATH + 32];
 	default_manifest(manifest, sizeof(manifest));
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
-			c.app_name = argv[++i];
+		if (strcmp(argv[i], "--app") == 0 && i + 1 < argc && add_app(&c, argv[i + 1])) {
+			i++;
 		} else if (strcmp(argv[i], "--capture-prefix") == 0 && i + 1 < argc) {
 			c.capture_prefix = argv[++i];
 		} else if (strcmp(argv[i], "--expect-refused") == 0) {
@@ -581,10 +697,13 @@
 		} else if (strcmp(argv[i], "--runtime-json") == 0 && i + 1 < argc) {
 			snprintf(manifest, sizeof(manifest), "%s", argv[++i]);
 		} else {
-			fprintf(stderr, "usage: hvn_xr_workspace_controller [--app NAME] [--capture-prefix PREFIX] "
+			fprintf(stderr, "usage: hvn_xr_workspace_controller [--app NAME]... [--capture-prefix PREFIX] "
 			                "[--expect-refused] [--runtime-json PATH]\n");
 			return 2;
 		}
+	}
+	if (c.app_count == 0) {
+		add_app(&c, "hvn_xr_cube");
 	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	SetEnvironmentVariableA("XR_RUNTIME_JSON", manifest);
